The paint tests check the glyph editor's cells with one cell, one button and FONT mode. A mistake in how the other cells map to pixels, in the right button, or in GFX mode through the editor would go unnoticed. The checks for places outside the grid also run in FONT mode alone, and they try just one side of each axis. Please cover every editor cell with both buttons in both modes, and both sides of the grid in both modes. Extend the paint rule table with the outer FONT columns and the right button's unpaintable GFX registers.

The paint rule has two entry points: `PaintGlyphPixel` takes a column and a row, and `PaintEditorCell` takes a region ID and derives both from it. The rule table exercises the first one well. The second is thinner, because `EditorCellTakesItsPixelFromTheRegion` reasons about offset 21 only, which is row 2, column 5. A mapping that is right for that cell and wrong for the last column or the last row would still satisfy it. The calls with bad places also all use the left button, in whatever mode the state starts in, which is FONT.

For the editor I want a full sweep rather than a few more hand-picked cells. There are 64 cells, two buttons and two modes, so 256 combinations, which is small enough to try exhaustively. Picking corners would catch swapped columns and rows, but it would miss a slip in a single interior cell. A sweep also says plainly what the contract is: offset `cell` means column `cell % 8` and row `cell / 8`.

The danger in a sweep is that the expected value becomes a second implementation of the rule. I avoid that by choosing inputs for which each paint flips exactly one bit. In FONT mode the left button on an empty glyph sets one pixel, and the right button on a full glyph clears one pixel. In GFX mode I assign PF1 to the left button and PF0 to the right one. PF1 is 10, so on an empty pair it sets the left pixel only. PF0 is 01, so on a full pair it clears the left pixel only. The expected row is therefore the starting byte with one bit toggled, and the sole difference between the modes is whether that bit belongs to the column itself or to the first column of its pair.

Offset 21 shows the values. In FONT mode the left button turns row 2 from 0x00 into 0x04, because 0x80 shifted right by 5 is 0x04. In GFX mode the pair starts at column 4, so PF1 turns the same row into 0x08. For the last cell, offset 63, the row is 7 and the column is 7: FONT gives 0x01 on the left button, GFX gives 0x02, and the right button in GFX turns 0xFF into 0xFD. All the other rows must keep their starting byte, since the comparison takes the whole glyph.

I build a fresh `AppState` for each combination. Reusing one state would be cheaper, but then a failure in one cell could spill into the next, and the message would point at the wrong place. The failure message carries the mode name, the cell number and the button, because a bare mismatch of eight row bytes in a loop of 256 would not tell anyone where to look. `ModeOf(mode).name` already holds the text FONT or GFX, so no extra labels are needed.

The checks outside the grid need more care than just repeating the calls. At present they paint column 8 at row 0 and row -1 at column 0, and the opposite sides, column -1 and row 8, are not tried. The pixel rows lie one after another in `GlyphGrid`, so an unchecked column 8 at row 0 would probably land in row 1, where the final comparison sees it. An unchecked column -1 at row 0 of glyph 0 in slot 1 would instead fall before the store, where that comparison cannot see it. I therefore also try each side at position 3: column -1 at row 3 would then land in column 7 of row 2, inside the glyph that is compared.

Running these checks in GFX mode has a trap of its own. The left button starts out with LUM as its register, and LUM has no GFX value, so it paints nothing even at a valid place. A GFX check with that register would pass for the wrong reason. I assign PF2 first, since its value 11 sets both pixels and makes a stray write as visible as possible. FONT mode ignores the register, so the same assignment serves both modes and the FONT calls keep their meaning.

The missing glyph is handled the same way in both entry points. Today the editor is tried with `editedGlyph` at -1 only, while `PaintGlyphPixel` gets both -1 and 128. One loop over those two numbers can set `editedGlyph` and make both calls, so the two functions are held to the same bounds. The comparison of the whole store stays at the end and covers everything painted before it. The loop over bad region IDs can stay as it is, because those IDs should be rejected whatever the mode.

The rule table needs only a few more cases. FONT painting lacks column 7, and its right button is not tried on column 0, so I want 0x00 to become 0x01 and 0xFF to become 0x7F. In GFX mode, PF1 on column 6 over a full pair should turn 0x03 into 0x02, which shows that the old value is replaced and not combined with the new one. An implementation that merely ORed the value in would leave 0x03.

The last gap in the table is the refusal of LUM and PF3, which is pinned for the left button alone. With either register on the right button, column 4 of a row holding 0x24 must stay 0x24. The pair there is 01, so a wrong clear or a wrong write of 10 or 11 would show. All of this follows from the rule that `PaintGlyphPixel` documents, so I expect the program to satisfy it as it stands, and only the tests have to change.

@@ -2,7 +2,8 @@
  * Paints single pixels into glyphs, directly with PaintGlyphPixel and through the editor's cell
  * regions with PaintEditorCell. In FONT mode the button alone decides: left sets the bit and right
  * clears it. In GFX mode the register assigned to the button gives a two-bit value, written over
- * the whole pair that holds the column.
+ * the whole pair that holds the column. Every cell of the editor is tried with both buttons in both
+ * modes, and so are places outside the glyph grid, which must paint nothing, with the left button.
  */
 #include "font/paint.h"
 
@@ -36,13 +37,18 @@
       {"FONT left sets, even with BAK as its register", F, kBak, kBak, L, 3, 0x00, 0x10},
       {"FONT right clears, even with LUM as its register", F, kLum, kLum, R, 3, 0xFF, 0xEF},
       {"FONT setting a set pixel", F, kLum, kBak, L, 0, 0x80, 0x80},
+      {"FONT left on the last column", F, kLum, kBak, L, 7, 0x00, 0x01},
+      {"FONT right on the first column", F, kLum, kBak, R, 0, 0xFF, 0x7F},
       {"GFX PF1 at column 5 writes 10 into columns 4 and 5", G, kPf1, kBak, L, 5, 0x04, 0x08},
       {"GFX right BAK on column 7 clears columns 6 and 7", G, kPf0, kBak, R, 7, 0xFF, 0xFC},
       {"GFX PF0 on column 0", G, kPf0, kBak, L, 0, 0xC0, 0x40},
       {"GFX PF2 on column 1", G, kPf2, kBak, L, 1, 0x00, 0xC0},
       {"GFX right PF2", G, kPf0, kPf2, R, 2, 0x00, 0x30},
+      {"GFX PF1 on column 6 replaces a full pair", G, kPf1, kBak, L, 6, 0x03, 0x02},
       {"GFX LUM is not a GFX colour", G, kLum, kBak, L, 2, 0x24, 0x24},
       {"GFX PF3 cannot be painted", G, kPf3, kBak, L, 2, 0x24, 0x24},
+      {"GFX right LUM is not a GFX colour", G, kPf0, kLum, R, 4, 0x24, 0x24},
+      {"GFX right PF3 cannot be painted", G, kPf0, kPf3, R, 4, 0x24, 0x24},
       {"no such button", F, kLum, kBak, static_cast<PaintButton>(3), 0, 0x00, 0x00},
   };
   for (const Case& k : cases) {
@@ -61,6 +67,31 @@
   }
 }
 
+TEST(PaintRule, EveryEditorCellWithBothButtonsInBothModes) {
+  for (DisplayMode mode : {DisplayMode::Font, DisplayMode::Gfx}) {
+    for (int cell = 0; cell < 64; ++cell) {
+      const int x = cell % 8, y = cell / 8;
+      // Each paint flips one bit. In GFX mode that is the left pixel of the pair: PF1, 10, sets
+      // only it in an empty glyph, and PF0, 01, clears only it in a full one.
+      const int bit = 0x80 >> (mode == DisplayMode::Gfx ? x - x % 2 : x);
+      for (PaintButton button : {PaintButton::Left, PaintButton::Right}) {
+        AppState st;
+        st.displayMode = mode;
+        st.editedGlyph = 9;
+        st.buttons.left = kPf1;
+        st.buttons.right = kPf0;
+        testing::Rows rows{};
+        rows.fill(button == PaintButton::Left ? 0x00 : 0xFF);
+        st.fonts.Glyph(1, 9) = FromRows(rows);
+        PaintEditorCell(st, button, hit::kGlyphEditor + cell);
+        rows[y] ^= bit;
+        EXPECT_EQ(ToRows(st.fonts.Glyph(1, 9)), rows)
+            << ModeOf(mode).name << " cell " << cell << " button " << static_cast<int>(button);
+      }
+    }
+  }
+}
+
 TEST(PaintRule, EditorCellTakesItsPixelFromTheRegion) {
   AppState st;
   st.editedGlyph = 0;
@@ -75,11 +106,22 @@
   // sides.
   for (int id : {hit::kGlyphEditor - 1, hit::kGlyphEditor + 64, 10000, -1})
     PaintEditorCell(st, PaintButton::Left, id);
-  st.editedGlyph = -1;
-  PaintEditorCell(st, PaintButton::Left, hit::kGlyphEditor);
-  for (int glyph : {-1, 128}) PaintGlyphPixel(st, glyph, 0, 0, PaintButton::Left);
-  PaintGlyphPixel(st, 0, 8, 0, PaintButton::Left);
-  PaintGlyphPixel(st, 0, 0, -1, PaintButton::Left);
+  // LUM, the left button's register at the start, paints nothing in GFX mode; PF2 would.
+  st.buttons.left = kPf2;
+  for (DisplayMode mode : {DisplayMode::Font, DisplayMode::Gfx}) {
+    st.displayMode = mode;
+    for (int glyph : {-1, 128}) {
+      st.editedGlyph = glyph;
+      PaintEditorCell(st, PaintButton::Left, hit::kGlyphEditor);
+      PaintGlyphPixel(st, glyph, 0, 0, PaintButton::Left);
+    }
+    // At row 3 a column off either side would land in a neighbouring row of the same glyph.
+    for (int off : {-1, 8})
+      for (int at : {0, 3}) {
+        PaintGlyphPixel(st, 0, off, at, PaintButton::Left);
+        PaintGlyphPixel(st, 0, at, off, PaintButton::Left);
+      }
+  }
   // The whole store is compared, because a bad index could land in any slot or glyph.
   for (int s = 1; s <= kSlots; ++s)
     for (int g = 0; g < kGlyphs; ++g)
